`UserDefault::flushInBackground` promises to take the values at the call, to leave the engine thread free while the disk works, and to make a later flush wait for it. The user-defaults tests reach the worker only through the save timer, so a break in those promises could lose a player's coins unnoticed. Please cover the call itself: a slow disk, newer values set meanwhile, a flush or the instance's end during the save, nothing new to write, failed saves, a full disk, a store that may not be read, and a writer killed while saving this way.

The present cases cover two ways for a value to reach the disk: `flush`, which writes at once, and the timer, which hands the write to the file worker a second of engine time after a change. `UserDefault` declares a third way, `flushInBackground`, whose header comment makes three separate promises. The values are taken now, the engine thread does not wait for the disk, and a later `flush` waits for it. The opening comment of the file speaks of saving a second after a change on a worker, and does not mention a flush on the worker.

The gap matters because this path has the ordering hazard that plain `flush` lacks. Suppose coins is 5 when the background save starts, and the player then earns one more and the game flushes. If that `flush` did not wait, it could write 6, and the worker could then finish and put 5 back. Memory would still say 6, so the loss would only show on the next launch.

To pin this down a test needs a save that is provably in progress. `ThreadNotingStore` already wraps the fixture's memory store and notes which thread saves, but its `save` runs straight through, so a background save may be finished before the engine thread makes its next call. Calling `flushInBackground` and `flush` in a row against it would pass or fail by luck of scheduling.

I therefore extend that wrapper rather than write a second one. A test arms it with `holdNextSave`; the next save notes its thread, reports that it is held and waits on a condition variable. `waitForHeldSave` tells the engine thread that the worker is really inside the store, and `releaseSave` lets it go. Only one save is held, and this is deliberate: a `flush` that failed to wait would pass straight through the store while the worker is still held, and the older value would then land last, where the test sees it.

The hold has a limit of ten seconds, and so does the wait for it. If `flushInBackground` ever saved on the calling thread, an unlimited hold would hang the whole test program. With the limit, the save goes through late, `waitForHeldSave` answers false, and the case fails with a message. `wait_for` gives up the mutex while it waits, so `savingThreads` and the flags can still be used by the other thread.

The first case follows the values. With coins at 5, the test holds the save, calls `flushInBackground`, sets coins to 6 and reads 6 back while the memory store still has no bytes. After the release, the store must contain 5 after exactly one save, made on another thread. Then a second of engine time passes, and the store must contain 6 after two saves. This shows both that the values are taken at the call and that a change made during the save is still owed to the disk.

The second case has the same start, but calls `flush` while the save of 5 is held. A helper thread releases it 50 milliseconds later. When `flush` returns, two saves must have happened and the store must contain 6. The count is checked before the helper thread is joined, so a `flush` that came back early would show only its own save. The third case replaces `flush` with `destroyInstance`, which promises to save what is unsaved, and then a new instance must read 6. Neither case has an `ASSERT` between starting the helper and joining it, because leaving the test there would destroy a joinable thread and end the process.

A fourth case covers having nothing new to write. A background flush on a fresh instance writes nothing, one after a change writes once, and a repeated background flush, a plain `flush` and the timer all leave the count at 1. `flush` is declared to write when something changed, and `flushInBackground` is declared as the same on the file worker, so these counts follow from the header.

Failures belong next to the cases that already treat them. The failed-save case ends today with coins at 2 on disk. I continue it with coins 3 and a background flush that fails: the bytes stay those of 2, memory answers 3, and once saves work again a `flush` stores 3. I use plain `flush` for the retry because it is the call the case already relies on after a failure.

For a store that may not be read, the header says that nothing is saved in that run. I set coins to 5 after the existing checks, flush on the worker, and expect a save count of 0 and the player's bytes untouched. This comes after the captured output has been read, so I make no claim about how many lines a background flush logs there.

For a full disk, the event is documented to come when the failed background save's worker is done, and a flush on the worker should count as such a save. The present case finishes with three notices and an `EIO` failure that adds none. I let one save work, set the error back to `ENOSPC`, and expect a fourth notice on the engine thread straight from the background flush, without the timer. The implementation probably sends both through the same code, but the header's wording alone supports the check.

The killed-writer case runs rounds 0 to 17, and the `inBackground` flag sends rounds 12 to 17 through the timer. A boolean has no room for a third way, so I replace it with a small local enum and go on to round 23. Round 5 still flushes and round 14 still uses the timer, while round 20, which does not exist today, flushes on the worker. That writer waits for the worker before it reports its generation, so the existing bounds, the reported generation or the one after it, hold unchanged.

Two fixture helpers keep the new cases short. One waits for the worker and then ticks the scheduler with 0, so that the save's completion runs on the engine thread. The other passes a full `kSaveDelay` first. The zero tick is harmless to a pending timer, since it can only arm it.

Destroying the task pool moves into `TearDown`, which runs even when an `ASSERT` leaves a test early. It comes after `UserDefault::destroyInstance` and before the store is uninstalled, and a running task finishes before the pool goes. The two calls at the ends of the timer and full-disk cases become redundant, so I drop them. The killed-writer loop already destroys the pool repeatedly without making one in the parent, so doing this after a test that never used a worker is safe.

@@ -1,9 +1,9 @@
 // UserDefault: every kind of value, conversions between kinds, defaults,
 // moving the old XML file's values in without ever losing one or letting one
 // come back over a newer value (also where the old file cannot be rewritten),
-// damaged and failing stores, saving a second after a change on a worker, the
-// word that saves fail for want of room, and a writer killed in the middle
-// of saving.
+// damaged and failing stores, saving a second after a change on a worker,
+// flushing on the worker while the engine thread goes on, the word that saves
+// fail for want of room, and a writer killed in the middle of saving.
 #include <dirent.h>
 #include <ftw.h>
 #include <gtest/gtest.h>
@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -74,11 +76,28 @@
     void TearDown() override {
         UserDefault::destroyInstance();
         mosaic::FileUtils::destroyInstance();
+        // A worker finishes the save it is in before the store goes.
+        mosaic::BackgroundTaskPool::destroyInstance();
         kit::installDefaultsStore(nullptr);
         kit::installFolders(nullptr);
     }
 
     UserDefault* defaults() { return UserDefault::getInstance(); }
+
+    // Returns once the worker has done its saves and their completions have
+    // run here, on the engine thread.
+    void finishBackgroundSaves() {
+        waitForFileWorker();
+        mosaic::Director::getInstance()->getScheduler()->update(0.0f);
+    }
+
+    // Lets the time from a change to its background save pass.
+    void letTheSaveTimerRun() {
+        mosaic::Scheduler* scheduler = mosaic::Director::getInstance()->getScheduler();
+        scheduler->update(0.0f);  // the tick that arms the timer
+        scheduler->update(UserDefault::kSaveDelay);
+        finishBackgroundSaves();
+    }
 
     UserDefault* reopen() {
         UserDefault::destroyInstance();
@@ -608,6 +627,20 @@
     store->failSaves = false;
     d->flush();
     EXPECT_EQ(saved("coins")->getInteger(), 2);
+
+    // The same when the flush that fails is on the worker.
+    const std::string second = store->bytes;
+    store->failSaves = true;
+    d->setIntegerForKey("coins", 3);
+    testing::internal::CaptureStdout();
+    d->flushInBackground();
+    finishBackgroundSaves();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(store->bytes, second);
+    EXPECT_EQ(d->getIntegerForKey("coins", 0), 3);
+    store->failSaves = false;
+    d->flush();
+    EXPECT_EQ(saved("coins")->getInteger(), 3);
 }
 
 TEST_F(UserDefaultTest, AStoreThatCannotBeReadIsKeptAsideOrNeverOverwritten) {
@@ -650,6 +683,14 @@
     EXPECT_TRUE(store->setAsideBytes.empty()) << "not moved aside";
     EXPECT_NE(logged.find("permission denied"), std::string::npos) << logged;
     EXPECT_EQ(logged.find('\n'), logged.size() - 1) << "one line says why: " << logged;
+
+    // A flush on the worker does not write over it either.
+    d->setIntegerForKey("coins", 5);
+    d->flushInBackground();
+    finishBackgroundSaves();
+    EXPECT_EQ(d->getIntegerForKey("coins", 0), 5);
+    EXPECT_EQ(store->bytes, "the player's good values");
+    EXPECT_EQ(store->saveCount, 0);
 }
 
 TEST_F(UserDefaultTest, SavesThatKeepFailingAreLoggedOnceUntilOneWorks) {
@@ -677,24 +718,55 @@
 
 // --- Saving in its own time ---
 
+// The longest a save is held, so that a test that goes wrong fails rather
+// than hangs.
+constexpr std::chrono::seconds kLongestHold(10);
+
 // Hands every call to the fixture's memory store, noting the saving threads.
+// A test can have it hold one save, as a slow disk does, until released.
 class ThreadNotingStore : public kit::DefaultsStore {
 public:
     explicit ThreadNotingStore(std::shared_ptr<kit::MemoryDefaultsStore> inner) : _inner(std::move(inner)) {}
     LoadResult load(std::string& bytes) override { return _inner->load(bytes); }
     bool save(const std::string& bytes) override {
-        std::lock_guard<std::mutex> lock(mutex);
+        std::unique_lock<std::mutex> lock(mutex);
         savingThreads.push_back(std::this_thread::get_id());
+        if (_holdNext) {
+            _holdNext = false;
+            _holding = true;
+            _changed.notify_all();
+            _changed.wait_for(lock, kLongestHold, [this] { return !_holding; });
+            _holding = false;
+        }
         return _inner->save(bytes);
     }
     std::string setAside() override { return _inner->setAside(); }
     std::string location() const override { return _inner->location(); }
 
+    // Only the next save is held; those after it go straight through.
+    void holdNextSave() {
+        std::lock_guard<std::mutex> lock(mutex);
+        _holdNext = true;
+    }
+    // False when no save came to be held.
+    bool waitForHeldSave() {
+        std::unique_lock<std::mutex> lock(mutex);
+        return _changed.wait_for(lock, kLongestHold, [this] { return _holding; });
+    }
+    void releaseSave() {
+        std::lock_guard<std::mutex> lock(mutex);
+        _holding = false;
+        _changed.notify_all();
+    }
+
     std::mutex mutex;
     std::vector<std::thread::id> savingThreads;
 
 private:
     std::shared_ptr<kit::MemoryDefaultsStore> _inner;
+    std::condition_variable _changed;
+    bool _holdNext = false;
+    bool _holding = false;
 };
 
 TEST_F(UserDefaultTest, AChangeIsSavedASecondLaterOnAWorkerWithoutAFlush) {
@@ -741,7 +813,92 @@
     waitForFileWorker();
     EXPECT_EQ(store->saveCount, 3);
     EXPECT_EQ(saved("coins")->getInteger(), 8);
-    mosaic::BackgroundTaskPool::destroyInstance();
+}
+
+// --- Flushing on the worker ---
+
+// Releases the held save a little later, while the engine thread waits.
+std::thread releaseSoon(ThreadNotingStore& slow) {
+    return std::thread([&slow] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        slow.releaseSave();
+    });
+}
+
+TEST_F(UserDefaultTest, ABackgroundFlushTakesTheValuesNowAndTheEngineThreadGoesOn) {
+    auto slow = std::make_shared<ThreadNotingStore>(store);
+    kit::installDefaultsStore(slow);
+    UserDefault* d = defaults();
+    d->setIntegerForKey("coins", 5);
+    slow->holdNextSave();
+    d->flushInBackground();
+    ASSERT_TRUE(slow->waitForHeldSave()) << "no save is under way after the call";
+    d->setIntegerForKey("coins", 6);
+    EXPECT_EQ(d->getIntegerForKey("coins", 0), 6);
+    EXPECT_FALSE(store->hasBytes) << "the disk is still busy";
+
+    slow->releaseSave();
+    finishBackgroundSaves();
+    ASSERT_EQ(store->saveCount, 1);
+    EXPECT_EQ(saved("coins")->getInteger(), 5) << "the value at the call";
+    EXPECT_NE(slow->savingThreads.at(0), std::this_thread::get_id());
+
+    // The change made meanwhile is saved in its own time.
+    letTheSaveTimerRun();
+    EXPECT_EQ(store->saveCount, 2);
+    EXPECT_EQ(saved("coins")->getInteger(), 6);
+}
+
+TEST_F(UserDefaultTest, AFlushWaitsForTheBackgroundOneSoTheNewerValueStays) {
+    auto slow = std::make_shared<ThreadNotingStore>(store);
+    kit::installDefaultsStore(slow);
+    UserDefault* d = defaults();
+    d->setIntegerForKey("coins", 5);
+    slow->holdNextSave();
+    d->flushInBackground();
+    ASSERT_TRUE(slow->waitForHeldSave());
+    d->setIntegerForKey("coins", 6);
+    std::thread disk = releaseSoon(*slow);
+    d->flush();
+    EXPECT_EQ(store->saveCount, 2) << "both saves are done when flush returns";
+    disk.join();
+    finishBackgroundSaves();
+    EXPECT_EQ(saved("coins")->getInteger(), 6);
+}
+
+TEST_F(UserDefaultTest, EndingDuringABackgroundFlushKeepsTheNewerValue) {
+    auto slow = std::make_shared<ThreadNotingStore>(store);
+    kit::installDefaultsStore(slow);
+    UserDefault* d = defaults();
+    d->setIntegerForKey("coins", 5);
+    slow->holdNextSave();
+    d->flushInBackground();
+    ASSERT_TRUE(slow->waitForHeldSave());
+    d->setIntegerForKey("coins", 6);
+    std::thread disk = releaseSoon(*slow);
+    UserDefault::destroyInstance();
+    disk.join();
+    finishBackgroundSaves();
+    EXPECT_EQ(saved("coins")->getInteger(), 6);
+    EXPECT_EQ(defaults()->getIntegerForKey("coins", 0), 6);
+}
+
+TEST_F(UserDefaultTest, ABackgroundFlushWithNothingNewWritesNothing) {
+    UserDefault* d = defaults();
+    d->flushInBackground();
+    finishBackgroundSaves();
+    EXPECT_EQ(store->saveCount, 0);
+    d->setIntegerForKey("coins", 5);
+    d->flushInBackground();
+    finishBackgroundSaves();
+    EXPECT_EQ(store->saveCount, 1);
+    // Neither flush nor the timer finds anything left.
+    d->flushInBackground();
+    finishBackgroundSaves();
+    d->flush();
+    letTheSaveTimerRun();
+    EXPECT_EQ(store->saveCount, 1);
+    EXPECT_EQ(saved("coins")->getInteger(), 5);
 }
 
 // Saves on a full disk: the engine thread hears of it once, when the
@@ -802,9 +959,19 @@
     const std::string logged = testing::internal::GetCapturedStdout();
     EXPECT_EQ(told.size(), 3u) << "not a lack of room";
     EXPECT_NE(logged.find("could not save"), std::string::npos) << logged;
+
+    // A flush on the worker is a background save: it is told by itself.
+    store->failSaves = false;
+    saveInTime();
+    store->saveError = ENOSPC;
+    store->failSaves = true;
+    d->setIntegerForKey("coins", ++coins);
+    d->flushInBackground();
+    finishBackgroundSaves();
+    EXPECT_EQ(told.size(), 4u);
+    EXPECT_EQ(told.back(), std::this_thread::get_id());
     director->getEventDispatcher()->removeEventListener(listener);
     director->getEventDispatcher()->setEnabled(dispatching);
-    mosaic::BackgroundTaskPool::destroyInstance();
 }
 
 // --- A writer killed while saving ---
@@ -826,12 +993,15 @@
     constexpr int kKeys = 40;
     const auto key = [](int k) { return "key" + std::to_string(k); };
 
-    // The first twelve writers flush; the last six leave the saving to the
+    // The first twelve writers flush; the next six leave the saving to the
     // timer and the worker of the director's scheduler, made here once
-    // rather than in every writer.
+    // rather than in every writer; the last six flush on the worker.
     mosaic::Director::getInstance();
-    for (int round = 0; round < 18; ++round) {
-        const bool inBackground = round >= 12;
+    enum class Saving { Flush, Timer, FlushOnWorker };
+    for (int round = 0; round < 24; ++round) {
+        const Saving saving = round < 12   ? Saving::Flush
+                              : round < 18 ? Saving::Timer
+                                           : Saving::FlushOnWorker;
         UserDefault::destroyInstance();
         // The child gets no copy of the workers' threads: it makes its own.
         mosaic::BackgroundTaskPool::destroyInstance();
@@ -850,7 +1020,10 @@
                 }
                 d->setStringForKey("padding", std::string(8192 + generation % 97, 'p'));
                 d->setIntegerForKey("generation", generation);
-                if (inBackground) {
+                if (saving == Saving::FlushOnWorker) {
+                    d->flushInBackground();
+                    waitForFileWorker();
+                } else if (saving == Saving::Timer) {
                     scheduler->update(0.0f);
                     scheduler->update(UserDefault::kSaveDelay);
                     waitForFileWorker();
